`RankedSheets::Put` does far more work than the drawing calls for. Two small polygons, one near the top of a large surface and one near the bottom, make it go over the full width of every row between them. When several sheets were filled, it also merges them on the calling thread alone, although colouring already uses several threads. The cost of `Put` should follow the area that the polygons reach, and merging should be shared out over the allowed threads too. For ranks from 1 on, the resulting picture must stay the same.

Each `Sheet` remembers what was drawn on it as just two numbers, `top` and `bottom`. `Add` lowers the first and raises the second to the polygon's `Bounds`, and `Top()` and `Bottom()` clamp them to the surface. Nothing is kept about columns, and nothing says whether the rows between the two extremes were ever drawn on.

`Put` therefore has to assume the worst. It takes all rows from `Top()` to `Bottom()`, and `Row(y)` always gives the full width from `area.Left` to `area.Right`. The inner loop tests the rank of each of those pixels. `merge` has the same problem for every sheet after the first, and it also runs as a plain loop on the calling thread, while the colouring after it goes through `parallelFor`.

A concrete case shows the size of the waste. Take a surface of 1920 × 1080 from (0, 0), with one polygon whose bounds are columns 0 to 8 and rows 0 to 8, and another with columns 100 to 108 and rows 1070 to 1078, the ends left out. Today `Top()` is 0 and `Bottom()` is 1078, so the colouring loop tests 1078 × 1920 = 2,069,760 pixels. If both polygons lie on a second sheet, `merge` first compares the same number of pixels on one thread.

What is missing is a finer record of where the polygons went. I divide the surface rows into bands of 64, the stretch length that `Put` already uses, and keep one range of columns for each band. In the example, band 0 then holds columns 0 to 8 and band 16 holds columns 100 to 108. Band 16 starts at row 1024 and has 56 rows, so `Put` tests 64 × 8 + 56 × 8 = 960 pixels. The 15 bands between them are empty and cost one comparison each.

I also consider a grid of square tiles with a flag for each. It would be tighter when a band is touched at both its left and right ends, because a single range then covers everything between them. But it would break rows into short pieces, for the merge as well as for the colouring, and every polygon might have to mark tiles in two directions. A range for each band keeps each row in one contiguous run, which suits the element-wise maximum, and in the worst case it visits the full width of the touched bands.

Recording must stay cheap, because `Add` is the path that sees the many small polygons. `LargestSize` is 16, so a polygon's bounds can reach at most two bands of 64 rows. That means one or two widenings with a minimum and a maximum each, plus the computation of two band numbers. Each thread adds to its own sheet, so this record needs no locking, just like `top` and `bottom` today.

The bounds may reach into the margin, so they need clamping before they become a band number or a column range. The early return already drops polygons wholly outside the surface. For the rest, I cut the columns and the rows to `area`. On a surface that starts at (0, 0), bounds from column -5 up to 3 give the columns 0 to 3, and the margin pixels never count as touched. The last band comes from the last included row, so a `Bottom` of 64 still belongs to band 0, while rows 60 to 70 belong to bands 0 and 1.

Limiting the columns relies on every drawn pixel lying within the polygon's `Bounds`. The present code already relies on this for rows. `RankedLayer` specifies that the bounds contain at least the corners, and the filled inside and the one-pixel outline should stay in the corners' rectangle. The vector code may write eight pixels at a time past the bounds, but where its mask is zero it writes back the ranks that it read. Bounds that are larger than needed only cost a few extra pixels.

With bands in place, the merge becomes parallel almost by itself. No two bands share a row, and each band has its own element in the record, so different threads can raise different bands of the first sheet without synchronisation. Within a band, the other sheets are still taken one after another, and each contributes just its own touched columns. The order does not matter for the result, because the maximum of several ranks is the same in any order.

After a band is raised, the first sheet's range for that band must also include the other sheet's range. Without this, ranks copied from the second sheet would lie outside the columns that `Put` reads, and those pixels would silently keep their old colour. The present `Widen` does the same job for rows, and the new step keeps it right beside the copying, so one cannot be forgotten without the other.

I could merge and colour each band in one pass, which would touch memory once less. But ranks are put on the device in stages, so `Put` is probably called more than once on the same layer, and later calls need a single complete sheet. Keeping `merge` as its own step preserves that: it leaves one sheet behind, and when there is only one it now returns at once.

The one place where an untouched pixel could matter is a call of `Put` with `first` equal to 0. A pixel that no polygon covers has rank 0 and would match the first ink. Today that would paint all uncovered pixels in the rows between the extremes, and afterwards it would paint just those in the touched columns of the touched bands. Ranks start from 1 by contract, so 0 names no polygon and neither result means anything. From 1 on, uncovered pixels fail the test in both versions.

An empty range needs care in the colouring loop, since its default `Left` is `INT32_MAX` and must never be used to compute a pixel address. Both the merge and the colouring therefore skip a band whose range is empty before they ask for a row. A sheet that received only polygons outside the surface then has nothing but empty bands, so `Put` leaves the surface alone.

Tests should compare the picture with a simple reference that takes the highest rank of each pixel. The useful cases are a polygon across rows 63 and 64, polygons that hang over each edge of the surface, a surface whose `Left` and `Top` are not 0, and a height that is not a multiple of 64. Another should add overlapping polygons from several threads, so that more than one sheet is likely to exist, and then call `Put` twice with different values of `first`. Pixels that no polygon covers must keep their colour throughout.

@@ -4,7 +4,9 @@
  * cover to at least their rank, and gives the sheet back, so callers adding at the same time each
  * work on their own sheet. At most `sheetsToMake` sheets are made, and further callers wait for
  * one to come back. Put merges all sheets into the first by the larger rank of each pixel, then
- * writes the matching ink for each pixel whose rank is among the given inks.
+ * writes the matching ink for each pixel whose rank is among the given inks. Each sheet notes for
+ * every band of rows which columns its polygons reach; Put goes over those columns alone, and
+ * shares the bands out over the threads for merging as well as for colouring.
  */
 #include "platform/raster/RankedSheets.h"
 
@@ -37,27 +39,46 @@
     present = present > drawn ? present : drawn;
     std::memcpy(pixels, &present, sizeof present);
 }
+
+/// Columns from Left up to, without, Right; none as long as nothing has widened them.
+struct Columns {
+    int Left = INT32_MAX, Right = INT32_MIN;
+
+    bool IsEmpty() const { return Left >= Right; }
+    void Widen(const Columns& other) {
+        Left = std::min(Left, other.Left);
+        Right = std::max(Right, other.Right);
+    }
+};
 } // namespace
 
 /// The pixels of a surface with a margin about them, so wide that whatever touches the surface lies in it.
 class RankedSheets::Sheet {
 public:
+    /// Rows of the surface whose touched columns are noted together; the last band may have fewer.
+    static constexpr int BandRows = 64;
+
     // The margin lies on every side, so both stride and rows include it twice. The vector starts
-    // all pixels at zero.
+    // all pixels at zero. The bands divide the surface alone, without the margin.
     explicit Sheet(const PixelSurface& surface)
         : area(surface), stride(surface.Right - surface.Left + 2 * margin),
-          pixels(std::size_t(stride) * std::size_t(surface.Bottom - surface.Top + 2 * margin)) {}
+          pixels(std::size_t(stride) * std::size_t(surface.Bottom - surface.Top + 2 * margin)),
+          touched(std::size_t((surface.Bottom - surface.Top + BandRows - 1) / BandRows)) {}
 
     void Add(std::span<const DevicePoint> corners, const Polygon& polygon) {
         const DeviceRect& bounds = polygon.Bounds;
         const Rank rank = polygon.InkRank;
-        // A polygon wholly outside the surface leaves the sheet and its touched rows as they are.
+        // A polygon wholly outside the surface leaves the sheet and its touched columns as they are.
         if (bounds.Right <= area.Left || bounds.Left >= area.Right || bounds.Bottom <= area.Top ||
             bounds.Top >= area.Bottom)
             return;
-        // The touched rows may reach into the margin; Top and Bottom clamp them to the surface.
-        top = std::min(top, bounds.Top);
-        bottom = std::max(bottom, bounds.Bottom);
+        // The polygon may reach into the margin, but only its part on the surface counts as
+        // touched. Example: with area.Top at 0, bounds from row 60 to 70 touch bands 0 and 1.
+        const Columns columns{std::max(bounds.Left, area.Left), std::min(bounds.Right, area.Right)};
+        const int firstBand = (std::max(bounds.Top, area.Top) - area.Top) / BandRows;
+        const int lastBand = (std::min(bounds.Bottom, area.Bottom) - 1 - area.Top) / BandRows;
+        for (int band = firstBand; band <= lastBand; ++band)
+            touched[std::size_t(band)].Widen(columns);
         // The row may start in the margin when the bounds begin left of or above the surface.
         Rank* row = pixelAt(bounds.Left, bounds.Top);
         const DevicePoint leftTop{bounds.Left, bounds.Top};
@@ -91,14 +112,30 @@
         }
     }
 
-    /// The rows of the surface that may have ranks.
-    int Top() const { return std::max(top, area.Top); }
-    int Bottom() const { return std::min(bottom, area.Bottom); }
-    std::span<Rank> Row(int y) { return {pixelAt(area.Left, y), std::size_t(area.Right - area.Left)}; }
-    void Widen(const Sheet& other) {
-        // After a merge, the kept sheet's rows must span the other's, or Put would skip them.
-        top = std::min(top, other.top);
-        bottom = std::max(bottom, other.bottom);
+    int Bands() const { return int(touched.size()); }
+    /// The rows of a band, from BandTop up to, without, BandBottom.
+    int BandTop(int band) const { return area.Top + band * BandRows; }
+    int BandBottom(int band) const { return std::min(BandTop(band) + BandRows, area.Bottom); }
+    /// The columns of the surface that may have ranks in a band.
+    const Columns& Touched(int band) const { return touched[std::size_t(band)]; }
+    /// The ranks of a row in `columns`, which must not be empty.
+    std::span<Rank> Row(int y, const Columns& columns) {
+        return {pixelAt(columns.Left, y), std::size_t(columns.Right - columns.Left)};
+    }
+
+    /// Raises the pixels of a band to at least their ranks on another sheet of the same surface.
+    /// Several threads may do this at once, each for another band.
+    void Raise(Sheet& other, int band) {
+        const Columns& columns = other.Touched(band);
+        if (columns.IsEmpty())
+            return;
+        for (int y = BandTop(band); y < BandBottom(band); ++y) {
+            const std::span<Rank> row = Row(y, columns);
+            std::ranges::transform(row, other.Row(y, columns), row.begin(),
+                                   [](Rank a, Rank b) { return std::max(a, b); });
+        }
+        // The columns must span the other sheet's from now on, or Put would skip what came from it.
+        touched[std::size_t(band)].Widen(columns);
     }
 
 private:
@@ -113,7 +150,7 @@
     PixelSurface area;
     std::ptrdiff_t stride;
     std::vector<Rank> pixels;
-    int top = INT32_MAX, bottom = INT32_MIN;
+    std::vector<Columns> touched; ///< for each band
 };
 
 RankedSheets::RankedSheets(const PixelSurface& on, int threadLimit, std::function<void()> stopIfAsked)
@@ -163,16 +200,17 @@
 
 /// What has been added on several sheets on one.
 void RankedSheets::merge() {
-    // This is called only from Put, when there is a sheet and no Add is running. Only the rows
-    // that the other sheet touched are compared.
+    // This is called only from Put, when there is a sheet and no Add is running.
+    if (sheets.size() == 1)
+        return;
     Sheet& all = *sheets.front();
-    for (std::size_t i = 1; i < sheets.size(); ++i) {
-        Sheet& other = *sheets[i];
-        for (int y = other.Top(); y < other.Bottom(); ++y)
-            std::ranges::transform(all.Row(y), other.Row(y), all.Row(y).begin(),
-                                   [](Rank a, Rank b) { return std::max(a, b); });
-        all.Widen(other);
-    }
+    // No two bands share a row, so each can be merged on any thread.
+    parallelFor(all.Bands(),
+                [&](int band) {
+                    for (std::size_t i = 1; i < sheets.size(); ++i)
+                        all.Raise(*sheets[i], band);
+                },
+                threads);
     sheets.resize(1);
 }
 
@@ -187,15 +225,15 @@
     inks = inks.first(std::min(inks.size(), pixelOf.size()));
     std::ranges::transform(inks, pixelOf.begin(), toPixel);
     Sheet& sheet = *sheets.front();
-    constexpr int rowsAtOnce = 64;
-    const int rows = std::max(0, sheet.Bottom() - sheet.Top());
-    // Rows are shared out in stretches of 64: 1000 rows give 16 stretches, the last of 40 rows.
-    parallelFor((rows + rowsAtOnce - 1) / rowsAtOnce,
-                [&](int stretch) {
-                    const int start = sheet.Top() + stretch * rowsAtOnce;
-                    for (int y = start; y < std::min(start + rowsAtOnce, sheet.Bottom()); ++y) {
-                        std::uint32_t* pixel = surface.Pixel(surface.Left, y);
-                        for (const Rank rank : sheet.Row(y)) {
+    // Rows are shared out in bands of 64: a surface of 1000 rows has 16 bands, the last of 40 rows.
+    parallelFor(sheet.Bands(),
+                [&](int band) {
+                    const Columns& columns = sheet.Touched(band);
+                    if (columns.IsEmpty())
+                        return;
+                    for (int y = sheet.BandTop(band); y < sheet.BandBottom(band); ++y) {
+                        std::uint32_t* pixel = surface.Pixel(columns.Left, y);
+                        for (const Rank rank : sheet.Row(y, columns)) {
                             // The unsigned subtraction turns ranks below `first` into large
                             // numbers, so they fail the test just as ranks past the last ink do,
                             // and their pixels keep their colour.
